The cancelled-export check in FoundRecordsAreExportedAsCsvAndACancelledExportLeavesNoFile can leave its progress observer installed and its timed click pending when the export goes wrong. Neither should outlive the test, because both refer to the test's locals and could disturb later tests.

The cancel part of this test installs AtOnce, a local TLongOperationFeedback, as the observer of long operations and puts the earlier one back with a plain call after the export. It also queues a zero-delay timer whose lambda captures Clicked by reference and cancels the active progress window. Both arrangements assume that the export runs as intended. If either Press throws, the call that restores Before is skipped. If the export returns without letting any events through, the lambda is still queued when the test body ends.

Take an exception out of the second Press. At present the observer stays &AtOnce after AtOnce is destroyed, so the next long operation could report to a dead object. With a scope object that remembers the previous observer, its destructor puts that observer back during unwinding. Now take an export that fails before any event is processed. EXPECT_TRUE(Clicked) fails, as it should, but the queued lambda can run later, cancel a progress window that belongs to another test and then write true into a Clicked that no longer exists. With a local QObject as the timer's context, Qt drops the call once that object is destroyed.

A try/catch around the two key presses would restore the observer as well, but it would repeat the restoring call and do nothing about the timer. Tying both to the scope covers an exception, the early return of ASSERT_FALSE and the normal end in the same way. Declaration order matters here: the observer scope comes after AtOnce and the context comes after Clicked, so each is destroyed before the object it protects.

In the run that works, the timer still fires once while the progress window is active, Clicked becomes true, and the checks on the missing file and on the "cancelled" message stay as they are. The one difference is that the earlier observer comes back at the end of the body rather than just before those checks, which only look at results already recorded. No new case is needed, since the existing test already exercises the scope object and the timer's context.

@@ -41,6 +41,20 @@
     }
     return Rows;
 }
+
+// Long operations report to Observer while this lives; the observer before it comes back at the
+// end of the scope, also when an exception ends it.
+class TObserverScope {
+  public:
+    explicit TObserverScope(TLongOperationObserver& Observer)
+        : FBefore(SetLongOperationObserver(&Observer)) {}
+    ~TObserverScope() { SetLongOperationObserver(FBefore); }
+    TObserverScope(const TObserverScope&) = delete;
+    TObserverScope& operator=(const TObserverScope&) = delete;
+
+  private:
+    TLongOperationObserver* FBefore;
+};
 
 class BrowserRecords : public TBrowserWindowTest {
   protected:
@@ -136,19 +150,19 @@
 
     // Cancel in the progress window (shown at once here) stops the export and keeps no file.
     TLongOperationFeedback AtOnce(0);
-    TLongOperationObserver* Before = SetLongOperationObserver(&AtOnce);
+    const TObserverScope Observing(AtOnce);
     Press(Qt::Key_F9);
     const std::string Cancelled = Db->Dir() + "/cancelled.csv";
     Dialogs.QueueInputOk(Cancelled);
     bool Clicked = false;
-    QTimer::singleShot(0, [&] {
+    QObject Context; // a click still waiting when the test ends is dropped with it
+    QTimer::singleShot(0, &Context, [&] {
         if (auto* Window = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
             Window->cancel();
             Clicked = true;
         }
     });
     Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    SetLongOperationObserver(Before);
     EXPECT_TRUE(Clicked);
     EXPECT_FALSE(std::filesystem::exists(Cancelled));
     ASSERT_FALSE(Dialogs.Messages.empty());
